The fuzz target for a whole command-line run knows only two kinds of output stream: one that takes everything, or one that fails on its first byte. A disk that fills up in the middle of a help text, an error report or a completion answer is therefore not tried, although that is the usual way to run out of space. Let an input choose how many bytes a failing stream takes before it fails. Check the complete candidate lines of an answer cut short, and check a stream fully when no write on it failed.

`FailingStream` returns its "no space left on device" error from every call to `Write` and ignores the text it is given. With bit 5 or bit 6 of the scene byte set, the program thus sees a stream that is broken from the start. It does not see a write that succeeds followed by one that fails, which is how a disk fills up in practice. Code that behaves well when the first write fails can still go wrong after half of its output is out.

The checks have a matching gap. `CheckRequestAnswer` looks at standard output only when `(scene & 32) == 0`, and at standard error only when `(scene & 64) == 0`. `Check` derives `outCaptured` and `errCaptured` from the same two bits. So the scene decides whether a stream is judged, not what happened on it. While a failing stream keeps nothing, that costs little. Once it can take bytes, it would throw away text worth checking.

I want the fuzzer to choose the place of the failure, so the amount of room has to come from the input. Bit 7 of the scene byte has no meaning in the header comment today, which makes it the natural switch. When it is set, the byte after the scene is the room, from 0 to 255 bytes, and the argument list starts one byte later. When it is clear, the room is 0 and the argument list starts where it does now.

A fixed room, say a constant of 40 bytes, would need no extra input byte, but it would always cut the same text at the same place. Deriving the room from the input size would tie it to the arguments, so that shrinking a crash would also move the cut. A separate byte lets the fuzzer change one without the other. The two streams share the value, yet each counts down its own copy, because each `FailingStream` has its own `room_`.

The new `Write` accepts a text that fits and subtracts its size from `room_`. A text that does not fit leaves its first `room_` bytes behind, sets `room_` to 0, records the failure and returns the same error text as before. An exact fit succeeds, as it would on a real disk, and the next write fails. I keep the accepted bytes in a `cmdline::StringStream`, the type `Run` already uses for capture, so the result of a successful write comes from there.

The condition `room_ > 0` matters for an empty text. At present an empty write on a failing stream fails like any other. With only `text.size() <= room_`, an empty write on a stream without room would succeed, and the scenes with bit 7 clear would behave differently. With the extra condition, a room of 0 still fails every write, so those scenes put the program through what they put it through today.

Take the bytes 0xA0, 0x08 and then `--help`. Under the present lines bit 5 makes standard output fail at once, bit 7 is ignored, and the 0x08 byte becomes the start of the argument text, in front of `--help`. Under the new lines the room is 8 and the argument is plainly `--help`. If the program then writes a text longer than 8 bytes to standard output, the stream keeps the first 8 and reports the error.

For the completion answer, suppose the word is `al` and the full output would be `alpha`, `album` and `:4`, each with a line break, which is 15 bytes. Today a failing standard output keeps none of it and the whole block is skipped. With a room of 8 the stream keeps `alpha`, its line break and `al`. The loop then judges `alpha`, while the cut `al` is the last line and is left alone. With a room of 15 everything fits, and the answer gets the full set of checks.

That is why I move the loop over the candidate lines out of the condition. In a complete answer the last line is the directive line, and the loop already stops before it. In a cut answer the last line may be a fragment, so it has to be left out for a different reason, but the bound `i + 1 < lines.size()` is the same. Every earlier line ended in a line break and is therefore complete. An empty output gives no lines, and the loop does not run.

The checks for the final line break, the directive line and its value below 64 only make sense for a complete answer, so they stay behind a condition, which now reads `outcome.outWhole`. The closing line on standard error gets the same treatment with `outcome.errWhole`. I rename the second list of lines to `errLines`, because `lines` now lives in the whole function and would otherwise be shadowed. The `scene` parameter is no longer needed there, so the one call in `Check` loses it too.

Whether a stream is whole has to be recorded in `Run`, where the streams live. `Failed` reports whether any write was refused. In a scene that captures a stream in memory, the corresponding `FailingStream` is never written to, so it reports no failure and the flag comes out true without a special case. The text is taken from whichever object was in use. The comment on `out`, which says it is empty when the stream fails, would become false, so I correct it.

Judging by what happened also makes the checks a little stricter for old scenes. A run with bit 6 set that never writes to standard error now counts as having captured it in full. I consider that sound: if no write was refused, the program has seen nothing that differs from a working stream, so what holds for a captured stream should hold here as well. The other checks in `Check` that rely on `outCaptured` and `errCaptured` probably need no change for the same reason.

One cost is that a saved input with bit 7 set now gives up its first argument byte as the room. It stays a valid input and may simply exercise something else. Inputs with bit 7 clear decode as before. An input of a single byte with bit 7 set has no room byte, so the room stays 0 and the argument list is empty. The cast to `std::uint8_t` keeps byte values above 127 from turning negative where `char` is signed.

The comparison between the fresh and the reused tree benefits without being touched. It compares `out` and `err`, which until now are empty for failing streams, and in future hold whatever was taken before the cut. Both calls to `Run` get the same room, so a difference still points to state left on the tree. Seeds worth keeping are a cut inside a candidate, a cut exactly at the end of an answer, and a cut inside an error report. They should pin that the invariants also hold after a partial write, which I expect of the program but still have to confirm by running the target.

@@ -1,12 +1,18 @@
 // A whole run of the command line, as `Execute` makes it, on a fresh program tree for every
-// input, with standard output and standard error captured in memory or failing every write, and
-// the process-ending path of the fatal report turned into a recorded outcome.
+// input, with standard output and standard error captured in memory or failing, at once or when
+// their room runs out, and the process-ending path of the fatal report turned into a recorded
+// outcome.
 //
-// The first byte sets the scene; the rest is the argument list:
+// The first byte sets the scene; the rest, after the room byte if bit 7 asks for one, is the
+// argument list:
 //   bits 0-2  BASH_COMP_DEBUG_FILE: 0 unset, 1 empty, 2 a scratch file, 3 a scratch folder,
 //             4 a file in a scratch folder that does not exist, 5 /dev/full, else unset
 //   bit 3     WAVECAST_ACTIVE_HELP=0        bit 4  the layer's active-help variable set to 0
 //   bit 5     standard output fails         bit 6  standard error fails
+//   bit 7     the next byte is the room, in bytes, on each stream that fails; without the bit
+//             there is no room and every write on such a stream fails
+//
+// A stream on which no write failed is checked like a captured one, whatever the scene.
 //
 // Checked: a run ends in success, one error or the fatal report, never otherwise; an error is
 // reported first on standard error, followed by the hint line after an unknown command and by a
@@ -51,16 +57,32 @@
   throw FatalExit{status};
 }
 
-// A stream on which every write fails, as on a full disk.
+// A stream with room for `room` bytes, as on a disk that fills up. A write that does not fit
+// leaves the part that does and fails. Once no room is left every write fails, an empty one too.
 class FailingStream final : public cmdline::OutputStream {
  public:
-  explicit FailingStream(std::string name) : name_(std::move(name)) {}
-  cmdline::MaybeError Write(std::string_view) override {
+  FailingStream(std::string name, std::size_t room) : name_(std::move(name)), room_(room) {}
+  cmdline::MaybeError Write(std::string_view text) override {
+    if (room_ > 0 && text.size() <= room_) {
+      room_ -= text.size();
+      return taken_.Write(text);
+    }
+    (void)taken_.Write(text.substr(0, room_));
+    room_ = 0;
+    failed_ = true;
     return cmdline::Error{"write " + name_ + ": no space left on device"};
   }
+
+  // The bytes that found room.
+  std::string Taken() { return taken_.str(); }
+  // Whether any write has failed.
+  bool Failed() const { return failed_; }
 
  private:
   std::string name_;
+  std::size_t room_;
+  cmdline::StringStream taken_;
+  bool failed_ = false;
 };
 
 std::string& ScratchDir() {
@@ -107,8 +129,10 @@
   std::string errorText;
   cmdline::ErrorKind errorKind = cmdline::ErrorKind::kActionFailed;
   bool request = false;  // the run served a completion request
-  std::string out;       // empty when the stream fails
-  std::string err;
+  std::string out;       // what the stream took, cut short when a write failed
+  std::string err;       // likewise
+  bool outWhole = true;  // no write on standard output failed
+  bool errWhole = true;  // no write on standard error failed
   std::vector<std::string> renderFaults;  // help and usage texts not ending in one line break
 };
 
@@ -129,9 +153,10 @@
   Tree() { cmdline::AddCommand(root, {&version}); }
 };
 
-Outcome Run(std::uint8_t scene, const Args& args, Command& root) {
+// `room` is what each stream that the scene makes fail takes before it does.
+Outcome Run(std::uint8_t scene, std::size_t room, const Args& args, Command& root) {
   cmdline::StringStream out, err;
-  FailingStream failingOut("/dev/stdout"), failingErr("/dev/stderr");
+  FailingStream failingOut("/dev/stdout", room), failingErr("/dev/stderr", room);
   cmdline::OutputStream* outStream =
       (scene & 32) != 0 ? static_cast<cmdline::OutputStream*>(&failingOut) : &out;
   cmdline::OutputStream* errStream =
@@ -155,8 +180,11 @@
     Require(fatal.status == 1, "fatal exit status");
     outcome.kind = Outcome::Kind::kFatal;
   }
-  outcome.out = out.str();
-  outcome.err = err.str();
+  outcome.out = (scene & 32) != 0 ? failingOut.Taken() : out.str();
+  outcome.err = (scene & 64) != 0 ? failingErr.Taken() : err.str();
+  // A failing stream that the scene does not use is never written to, so it has not failed.
+  outcome.outWhole = !failingOut.Failed();
+  outcome.errWhole = !failingErr.Failed();
   CheckRendering(root, outcome);
   return outcome;
 }
@@ -188,27 +216,30 @@
   return eq == std::string_view::npos ? word : word.substr(eq + 1);
 }
 
-void CheckRequestAnswer(const Outcome& outcome, std::uint8_t scene, bool descriptions,
+void CheckRequestAnswer(const Outcome& outcome, bool descriptions,
                         std::optional<std::string_view> word) {
-  if ((scene & 32) == 0) {
-    const std::string& out = outcome.out;
+  const std::string& out = outcome.out;
+  const std::vector<std::string_view> lines = Lines(out);
+  if (outcome.outWhole) {
     Require(out.ends_with('\n'), "answer does not end in a line break", out);
-    const std::vector<std::string_view> lines = Lines(out);
     Require(!lines.empty() && IsDirectiveLine(lines.back()), "answer has no directive line", out);
     Require(lines.back().size() <= 3 && std::stoi(std::string(lines.back().substr(1))) < 64,
             "directive of 64 or more", out);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      Require(!IsDirectiveLine(lines[i]), "more than one directive line", out);
-      Require(descriptions || lines[i].find('\t') == std::string_view::npos,
-              "description without descriptions", out);
-      Require(!word || lines[i].starts_with(CandidatePrefix(*word)), "candidate for another word",
-              out);
-    }
-  }
-  if ((scene & 64) == 0) {
-    const std::vector<std::string_view> lines = Lines(outcome.err);
-    Require(!lines.empty() && lines.back().starts_with("Completion ended with directive: ") &&
-                lines.back().find("ERROR") == std::string_view::npos,
+  }
+  // The last line is the directive line or, in an answer cut short, possibly part of a line.
+  // Those before it are complete candidates either way.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    Require(!IsDirectiveLine(lines[i]), "more than one directive line", out);
+    Require(descriptions || lines[i].find('\t') == std::string_view::npos,
+            "description without descriptions", out);
+    Require(!word || lines[i].starts_with(CandidatePrefix(*word)), "candidate for another word",
+            out);
+  }
+  if (outcome.errWhole) {
+    const std::vector<std::string_view> errLines = Lines(outcome.err);
+    Require(!errLines.empty() &&
+                errLines.back().starts_with("Completion ended with directive: ") &&
+                errLines.back().find("ERROR") == std::string_view::npos,
             "closing line missing", outcome.err);
   }
 }
@@ -230,8 +261,9 @@
 }
 
 void Check(std::uint8_t scene, const Args& args, const Outcome& outcome) {
-  const bool outCaptured = (scene & 32) == 0;
-  const bool errCaptured = (scene & 64) == 0;
+  // A stream set to fail may have had room for everything; it then counts as captured.
+  const bool outCaptured = outcome.outWhole;
+  const bool errCaptured = outcome.errWhole;
   for (const std::string& fault : outcome.renderFaults)
     Broken("a " + fault + " text does not end in exactly one line break");
 
@@ -273,7 +305,7 @@
     // The word being completed is known here only when the request's name comes first: other
     // words before it (empty ones, flags and their values) stay among the request's words.
     CheckRequestAnswer(
-        outcome, scene, descriptions,
+        outcome, descriptions,
         asksForRequest ? std::optional<std::string_view>(args.back()) : std::nullopt);
   } else if (outCaptured && !outcome.out.empty()) {
     Require(outcome.out.ends_with('\n') && !outcome.out.ends_with("\n\n"),
@@ -300,14 +332,20 @@
   using namespace wavecast::fuzz;
   if (size == 0) return 0;
   const std::uint8_t scene = data[0];
-  const wavecast::cmdline::Args args = SplitArgs(AsText(data + 1, size - 1));
+  std::string_view rest = AsText(data + 1, size - 1);
+  std::size_t room = 0;
+  if ((scene & 128) != 0 && !rest.empty()) {
+    room = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
+  const wavecast::cmdline::Args args = SplitArgs(rest);
   SetScene(scene);
   Tree fresh;
-  const Outcome first = Run(scene, args, fresh.root);
+  const Outcome first = Run(scene, room, args, fresh.root);
   Check(scene, args, first);
   // One tree for every input: what the runs before left on it must not show.
   static Tree& reused = *new Tree;
-  const Outcome second = Run(scene, args, reused.root);
+  const Outcome second = Run(scene, room, args, reused.root);
   Require(second.kind == first.kind && second.out == first.out && second.err == first.err,
           "a run on a tree that has run before differs from one on a fresh tree",
           first.out + first.err);
